Text that reaches FromUtf8 in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents when written in an 8-bit code page. In Windows-1252, an "e" followed by U+0301 comes out as "e?" and the text is reported as changed, although the page has "é". For the accented letters of Windows-1252, such a pair should become the single accented character when the target page has it, without being reported as changed. Pages that hold the mark itself, and UTF-8 output, should keep writing both characters as they do now.

FromUtf8 decodes one character at a time and hands it straight to Put. For an 8-bit page, Put appends the character's byte, or "?" with a false result when the page has no such byte, and FromUtf8 then sets changed. No character is ever considered together with the one before it. Unicode, however, allows an accented letter to be written in two ways: as one composed character, or as a base letter followed by a combining mark.

The two forms therefore give different results today. Take the bytes 65 CC 81, which are "e" and U+0301. Under Windows-1252 the loop writes 65 for the letter, finds no byte for the mark, writes 3F and sets changed, so the output is "e?". The bytes C3 A9, which are the composed U+00E9, come out as the single byte E9 with changed left alone. Both inputs mean the same text, and the page can hold it, so the loss in the first case is unnecessary.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this need. What the job requires is a small table of the marks and letters that make up the accented characters of Windows-1252, which is the default page. There are eight marks, from the grave accent U+0300 to the cedilla U+0327, and 58 pairs in total. I store each mark once, with a string of base letters and a parallel string of composed characters. A static_assert checks that the two strings have equal lengths, because a missing entry would make the lookup read past the end of the shorter string or return the wrong letter.

The lookup belongs in FromUtf8 and not in Put. Put sees one character and an output string whose last byte it cannot interpret: a trailing 65 may come from an earlier call and belong to another text. FromUtf8 owns its output from the first byte, so it can remember the character it wrote last. Looking back is also simpler than looking ahead, because the loop needs no second decode for every letter. When a mark arrives that completes the previous letter, the loop overwrites the last byte of out.

Overwriting out.back() is safe for a definite reason. The base letters in the table are ASCII, and ByteOf gives an ASCII character its own value as its one byte. If the lookup succeeds, the previous character was such a letter, so out is not empty and its last byte is that letter. At the start of a text, previous is 0, which is in none of the letter strings, so a text that begins with a combining mark still gets "?" and sets changed.

The lookup must also respect the page. UTF-8 output can hold both characters, and a UTF-8 page has no byte map to search, so the helper checks IsUtf8 before it calls ByteOf. Some 8-bit pages hold combining marks themselves; Windows-1258 is one, if the platform supplies it. There the pair is already written without loss, and composing it would change bytes that are correct today, so the helper returns 0 when the page has a byte for the mark.

The composed character may also be missing from the page. ISO-8859-2 has "é" but not "è". With "e" and U+0300 on that page, the present code gives "e?" and sets changed, and the new code gives the same, because the helper returns a composed character only when ByteOf finds it. With "e" and U+0301 on the same page, the result goes from "e?" to the single byte E9. The table is thus limited to the letters of Windows-1252, but every 8-bit page that shares some of them benefits.

Stacked marks need a decision as well. After a composition, previous becomes the composed character, which is not a base letter in the table. In "e", U+0301, U+0301 under Windows-1252, the first mark gives E9 and the second gives "?", with changed set, where today the output is "e??". The remaining loss is still reported, which is right. A pair that composes leaves changed untouched, so a value gathered over earlier texts survives.

The file import calls FromUtf8 and passes changed along, so it gains the composition without any work on its side. The decoding in support/text_decoding.cpp calls DecodeUtf8 itself and probably does not go through FromUtf8, so I expect its output to stay as it is. The cost for ordinary text is small, since a range test on the mark rejects nearly every character before anything else is looked up. The file's opening comment says that FromUtf8 passes each character through Put, so it has to mention the exception.

A test should pin down that "e" with U+0301 gives E9 in Windows-1252 and leaves changed false, and that "S" with U+030C gives 8A, which covers a character outside Latin-1. It should also check that "x" with U+0301 still gives "x?" with changed set, that a leading mark gives "?", and that the UTF-8 page returns the decomposed bytes unaltered. An ISO-8859-2 case with U+0300 after "e" would protect the check on the composed character.

@@ -3,19 +3,49 @@
  * UTF-8 character, and CodePage::Named builds a page from a name: UTF-8, Windows-1252 from its own
  * table, or any other 8-bit page from the platform's table. A page holds a shared map from
  * characters above 127 to bytes, so copies of a page share that map. FromUtf8 walks a text and
- * passes each character through Put.
+ * passes each character through Put, except a combining mark that makes one character of the page
+ * with the letter before it: that character then takes the letter's place.
  */
 #include "support/code_page.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "support/platform_code_page.h"
 #include "support/text_scan.h"
 #include "support/windows_1252.h"
 
 namespace s2v {
-namespace {}  // namespace
+namespace {
+
+// A combining mark, the letters it goes with, and in the same order the characters they make.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, in the order of their marks.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& composition : kCompositions)
+    if (composition.letters.size() != composition.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsArePaired());
+
+}  // namespace
 
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -60,6 +90,23 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The one character that a letter and the combining mark after it make, or 0 when the two are to be
+// written as they stand: in UTF-8, in a page that holds the mark itself, and in a page that lacks
+// the composed character.
+char32_t ComposedCharacter(const CodePage& page, char32_t letter, char32_t mark) {
+  // The first and the last mark of kCompositions; nearly every character is outside them.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  if (page.IsUtf8() || page.ByteOf(mark)) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t place = composition.letters.find(letter);
+    if (place == std::u32string_view::npos) return 0;
+    const char32_t composed = composition.composed[place];
+    return page.ByteOf(composed) ? composed : 0;
+  }
+  return 0;
 }
 
 bool IsUtf8Name(const std::string& upper) { return upper == "UTF-8" || upper == "UTF8"; }
@@ -114,6 +161,8 @@
 std::string CodePage::FromUtf8(std::string_view text, bool& changed) const {
   std::string out;
   out.reserve(text.size());
+  // The character last written, which a combining mark right after it may still complete.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto [character, length] = DecodeUtf8(text, i);
     // A byte that starts no well-formed character, such as a lone 0xE9, becomes its Windows-1252
@@ -122,8 +171,15 @@
       character = Windows1252Character(static_cast<unsigned char>(text[i]));
       length = 1;
     }
-    // changed is only ever set, never cleared, so a caller can gather it over many texts.
-    if (!Put(character, out)) changed = true;
+    if (const char32_t composed = ComposedCharacter(*this, previous, character); composed != 0) {
+      // The letter before is ASCII and took one byte, which the composed character replaces.
+      out.back() = *ByteOf(composed);
+      character = composed;
+    } else if (!Put(character, out)) {
+      // changed is only ever set, never cleared, so a caller can gather it over many texts.
+      changed = true;
+    }
+    previous = character;
     i += length;
   }
   return out;
